C++ function definitions written as `auto make() -> Widget` currently record no reference to `Widget` as the return type, while `Widget make()` does. The type named after `->` should be recorded as a return type too, so type usage does not depend on declaration style.

For a `FunctionDefinition`, `add_references` calls `add_declared_type` with `TypeRefContext::ReturnType`. That helper looks only at the node's own `type` field and passes what it finds to `emit_type_node`. With a trailing return type, that field holds the `auto` placeholder, which probably yields no reference, since `emit_type_node` works on named types. The real type sits further down, in the function declarator, where this lookup does not reach.

I keep the existing lookup and follow it with a search for the trailing type. `find_function_declarator` already gets through pointer or reference wrappers to the function declarator, so I start there instead of assuming that the definition's `declarator` child is the right node. `Kind` has no enumerator for a trailing return type, but `child_of_kind` finds a child by its grammar name, so the shared kind table can stay as it is. The `TypeDescriptor` inside the trailing type has its own `type` field, so `add_declared_type` can be reused on it, and template arguments go through the same `emit_type_node` path as for a leading type.

For `Widget make() { ... }`, the present lines give one `ReturnType` reference to `Widget`. The new lines give the same one, because there is no trailing type and the helper returns early. For `auto make() -> Widget { ... }`, the present lines give no reference to `Widget` in that context, and the new lines give one at the position of `Widget` after the arrow. With `-> const Widget&`, the descriptor's `type` field should still be `Widget`, because the qualifier and the reference are separate parts of the descriptor.

A definition without a declarator or a function declarator adds nothing beyond the leading lookup. Tests should pin down the plain trailing type, a qualified template such as `-> std::optional<Widget>` with `Widget` as a `GenericArg`, and a leading return type that is still recorded exactly once. They should also confirm that the grammar places the descriptor directly under `trailing_return_type`, which the lookup relies on.

@@ -122,7 +122,7 @@
       case Kind::FieldDeclaration:
         return add_declared_type(self.node, TypeRefContext::Field);
       case Kind::FunctionDefinition:
-        return add_declared_type(self.node, TypeRefContext::ReturnType);
+        return add_return_type(self.node);
       case Kind::ParameterDeclaration:
       case Kind::OptionalParameterDeclaration:
         return add_declared_type(self.node, TypeRefContext::ParameterType);
@@ -205,6 +205,21 @@
 
   void add_declared_type(TSNode declaration, TypeRefContext context) {
     if (std::optional<TSNode> type = field_child(declaration, syntax_.type)) emit_type_node(*type, context);
+  }
+
+  // The return type of a definition: the type before its name and, for a trailing return type
+  // (`auto f() -> T`), the one after the arrow.
+  void add_return_type(TSNode definition) {
+    add_declared_type(definition, TypeRefContext::ReturnType);
+    const std::optional<TSNode> declarator = field_child(definition, syntax_.declarator);
+    if (!declarator) return;
+    const std::optional<TSNode> function = c::find_function_declarator(*declarator, syntax_);
+    if (!function) return;
+    const std::optional<TSNode> trailing = child_of_kind(*function, "trailing_return_type");
+    if (!trailing) return;
+    const std::optional<TSNode> descriptor =
+        frame::first_child_of_kind(syntax_.kinds, *trailing, Kind::TypeDescriptor);
+    if (descriptor) add_declared_type(*descriptor, TypeRefContext::ReturnType);
   }
 
   // A type and, for a template, its type arguments in order, each as a GenericArg.
